The true range loop handles several bars at once only if the compiler chooses to vectorise it, and nothing in the code makes that happen. Up to seven bars left after the last full group of eight go one at a time. Make the computation work on a full register of bars by construction, including in that remainder where enough bars are left. Each value must stay identical to the scalar rule, NaN bars included.

`true_range_run` walks the series in groups of eight, fetches each input 128 values ahead, and then calls `kernels::true_range::by_distances` once per bar in an inner loop. The comment above it says the compiler runs the comparisons on several bars at once, but that is only an expectation. The function takes four plain `double` pointers, so the types allow `out` to overlap any of the inputs. The optimiser has to rule that out or test for it, and it also has to turn two conditional assignments into selections. If either step fails, the loop still gives correct values, but one bar at a time, and nothing signals the loss.

Marking the pointers `__restrict` would be the smallest remedy, but it only removes the overlap question and still leaves the width to the optimiser. Switching to `by_extremes`, which already accepts a lane pack, is not an option either. It ignores a NaN operand, whereas `by_distances` lets a NaN high or low through, and the two are only promised to agree when low is at most high and neither is NaN. So I write the distances rule itself on compiler vector types. I use 32 bytes when `__AVX__` is defined and 16 otherwise, because wider vectors than the target supports tend to be lowered poorly. Both widths divide the group of eight, so the fetch cadence stays one per group.

The comparisons have to keep their direction. Selecting `a` where `a > r`, and `r` otherwise, means a NaN distance never wins and a NaN `r` is never replaced, exactly as in the two scalar `if` statements. For the absolute value I clear the sign bit instead of negating where the difference is below zero, since that second form would leave -0.0 as it is while `std::fabs` gives +0.0. Loads and stores go through `std::memcpy`, because series pointers need not be aligned to the register size.

Take high 10, low 8 and previous close 12.5. The present lines start at 2, move to 2.5 from the high distance, and end at 4.5 from the low distance. The lanes make the same three steps and also give 4.5. With a NaN previous close and the same high and low, both distances are NaN, both comparisons are false, and the result is 2 before and after. What changes is how the work is split. With seven bars, the present code handles all seven in the scalar tail. With 32-byte lanes, four of them go through one register and three remain scalar. With 16-byte lanes, six go through three registers and one remains.

One behaviour differs in principle. A lane reads all its inputs before it writes anything, so an `out` that overlaps an input at a shifted position could give different values than the bar-by-bar order does. The module's own outputs are probably always freshly allocated, so this should not arise, but other callers of `true_ranges` still have to be checked for it.

A test should compare the output bit for bit with `by_distances` for every count from 0 to about 20, so that full groups, lane remainders and scalar remainders all occur. It should place a NaN in each of the three inputs at different positions within a group, include bars with high below low, and start the inputs at an odd offset to cover unaligned loads. Speed on long series is worth measuring again on both register widths, since I am only reasoning from the code here.

@@ -1,13 +1,51 @@
 #include "indicators/tr/tr.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/true_range.hpp"
 
 namespace kelvox::indicators::tr {
 
 namespace {
-// No dependence between bars: the compiler runs the comparisons on several
-// bars at once (max(a, r) where a > r is exactly the scalar rule, NaN
-// included). The three inputs are fetched 1 KiB ahead, as in ATR's loop.
+// One register of bars: never wider than the target has, as wider vectors
+// are split up poorly.
+#if defined(__AVX__)
+constexpr std::size_t lane_bytes = 32;
+#else
+constexpr std::size_t lane_bytes = 16;
+#endif
+constexpr std::size_t lane_bars = lane_bytes / sizeof(double);
+static_assert(8 % lane_bars == 0);
+using Lane [[gnu::vector_size(lane_bytes)]] = double;
+using Bits [[gnu::vector_size(lane_bytes)]] = std::uint64_t;
+
+inline Lane load(const double* p) {
+    Lane v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// |x - pc| by clearing the sign bit, the same bits as std::fabs.
+inline Lane abs_distance(Lane x, Lane pc) {
+    return reinterpret_cast<Lane>(reinterpret_cast<Bits>(x - pc) & (~std::uint64_t{0} >> 1));
+}
+
+// by_distances on lane_bars bars: a where a > r, else r, is exactly the
+// scalar rule, NaN included.
+inline void true_range_lane(const double* high, const double* low, const double* prev_close, double* out) {
+    const Lane h = load(high), l = load(low), pc = load(prev_close);
+    Lane r = h - l;
+    const Lane a = abs_distance(h, pc);
+    r = a > r ? a : r;
+    const Lane b = abs_distance(l, pc);
+    r = b > r ? b : r;
+    std::memcpy(out, &r, sizeof r);
+}
+
+// No dependence between bars: whole registers of them first, the last few
+// singly. The three inputs are fetched 1 KiB ahead, as in ATR's loop.
 [[gnu::noinline]] void true_range_run(const double* high, const double* low, const double* prev_close,
                                       std::size_t count, double* out) {
     std::size_t i = 0;
@@ -15,9 +53,10 @@
         kernels::true_range::fetch(high + i, 128);
         kernels::true_range::fetch(low + i, 128);
         kernels::true_range::fetch(prev_close + i, 128);
-        for (std::size_t j = i; j < i + 8; ++j)
-            out[j] = kernels::true_range::by_distances(high[j], low[j], prev_close[j]);
+        for (std::size_t j = i; j < i + 8; j += lane_bars)
+            true_range_lane(high + j, low + j, prev_close + j, out + j);
     }
+    for (; i + lane_bars <= count; i += lane_bars) true_range_lane(high + i, low + i, prev_close + i, out + i);
     for (; i < count; ++i) out[i] = kernels::true_range::by_distances(high[i], low[i], prev_close[i]);
 }
 }  // namespace
